The P256 and Curve25519 key tests cover a key written with explicit curve parameters on P-256 only, and only for the P256 factory reading PEM bytes. Nothing pins down that such a key on an unsupported curve is refused under that curve's name, that Curve25519 refuses an explicit P-256 key, or that the stream operations accept one. Please cover these cases, and the unnamed-curve private key with Curve25519. The DSA and explicit-parameter key generators also ignore libcrypto's results, so a failed setup step can go unnoticed; a failure should name the call.

A private or public EC key can name its curve or spell out the curve's parameters. The second form is where a curve check is easiest to get wrong, because the loader must recognise the curve from numbers. Today withExplicitParameters builds such a key for P-256 alone, since NID_X9_62_prime256v1 is fixed inside it. Its test asks only whether the P256 factory takes the key from PEM bytes.

That leaves the refusing side open. If the library stopped at "this is an EC key with explicit parameters" and took it as P-256, the present test would still pass. The test that rules this out uses an explicit key on some other curve and expects the same refusal as for the named form, with the curve's short name in the message.

The generator therefore has to take the curve as an argument. I pass the OpenSSL short name and look up the number with OBJ_sn2nid, because that short name is also what the refusal message ends with and what onCurve can generate a named key from. One string then serves three purposes, and a row cannot pair a curve with the wrong text. Passing a numeric id instead would need a second column for the name. The lookup is declared in openssl/objects.h, which takes the place of openssl/obj_mac.h once the numeric constant is no longer used here.

I considered putting the explicit curves into the existing table of foreign kinds. That would run the refusals, but it could not show that the keys really carry their parameters. If the explicit flag were silently lost, the rows would only repeat the named curves and still pass. A suite of its own can compare each key with a named one on the same curve first.

That comparison is by size. For P-256 the present test uses a fixed bound of 400 characters for the private PEM. One bound does not fit curves of different widths, since a wider curve has a longer named key as well. So the new suite requires the explicit private PEM to be longer than the private PEM of a named key on the same curve, and the same for the public PEM. Both encodings matter, because the refusals go through both.

Take secp384r1 as an example. Under the present lines there is no way to ask for it, as withExplicitParameters has no argument. With the new lines, withExplicitParameters("secp384r1") gives a key whose PEM texts must be longer than those of onCurve("secp384r1"). Both factories must then refuse it with "Stored key is not a supported ECC Curve. Curve: secp384r1". The checks go through expectMismatch, which the file already uses for its mismatch cases.

I choose secp384r1, secp521r1, secp256k1 and brainpoolP256r1. The last two have the same 256-bit width as P-256, so a check that looked only at the size of the numbers would confuse them with it. The first two cover wider fields. I leave binary curves out of this form, because their parameters are described by different fields and the point here is recognition among prime curves.

libcrypto should recognise these curves from their parameters just as it recognises P-256, since it has names for them all. The existing test of explicit P-256 relies on the same recognition, and the OpenSSL 4 branch of the unnamed-curve test says that parameters of named curves are still read there. So I expect the new suite to need no branch on the major version.

An explicit P-256 key must also be refused by Curve25519. Because the P256 factory accepts it as P256, the refusal should read "Actual curve (P256) does not match expected curve (Curve25519)", the wording for a supported curve in the wrong place. A message about an unsupported curve here would mean that the parameters were not recognised on that path.

On the accepting side, the P256 stream operations need the explicit form too. The private key goes in encrypted under "secret" and must come back from getPEM as the plain PEM that privatePEM gives; the key interface promises an unencrypted PKCS #8 block even for a key read from an encrypted one. For the public stream I compare the point with the one read from bytes. That pins the key itself without assuming anything about how a public key is written again.

The unnamed-curve test has a smaller hole of the same sort: it tries Curve25519::publicKey but never Curve25519::privateKey. Before OpenSSL 4 the private call should fail with the missing-group InternalException, and from OpenSSL 4 on with InvalidKeyEncoding and notPEM, as the three calls beside it do. The comment there names only the public call, so it has to speak of both.

The generators have their own weakness. In makeDSAKey the integer result of every libcrypto call that returns one is dropped. Suppose EVP_PKEY_CTX_set_dsa_paramgen_bits fails: today the 1024 is lost without a word and EVP_PKEY_paramgen runs on with whatever size the context holds. With the new lines the generator throws a std::runtime_error whose text is "EVP_PKEY_CTX_set_dsa_paramgen_bits failed". Likewise a null group would go straight into EC_GROUP_set_asn1_flag today, which matters more once the curve is an argument that somebody can misspell.

A small require function does this, taking a condition and the name of the call. I compare integer results with > 0, because these EVP calls can report failure with negative values as well as zero. For the group and the parameter array the condition is that the pointer is not null. It throws rather than using a gtest assertion because the generators return a RawKey, and a fatal assertion cannot leave a function that returns a value. It also matches owned, which throws std::runtime_error for a null key.

Both generators end with the same steps: make a context from a template, initialise generation, generate. With checks added, that tail would be duplicated at greater length, so it becomes keyUnder, used by both. The template is held by a RawKey for the whole call, so its lifetime is at least what the local variables gave it. The Context alias removes the long unique_ptr type from each place. The opening comment must also say how explicit keys are judged, since it mentions only the accepted P-256 one.

@@ -3,9 +3,10 @@
  * KeyAndCurveMismatch and an exact message. The key can arrive as private or public PEM bytes, or
  * as a stream, encrypted or not. A table of foreign key kinds pairs a key generator with the
  * message expected, and the parameterized suite runs each row against both factories through
- * expectMismatch. Further tests cross the two supported curves and show that a P-256 key written
- * with explicit curve parameters is still accepted. A key on an unnamed curve is refused, and the
- * error it gets depends on the OpenSSL major version.
+ * expectMismatch. Further tests cross the two supported curves. Keys written with explicit curve
+ * parameters are judged by the curve that the parameters describe: P-256 is accepted by the P256
+ * factory, and other curves are refused under their own names. A key on an unnamed curve is
+ * refused, and the error it gets depends on the OpenSSL major version.
  */
 #include "ECCKeyTexts.h"
 #include "support/Bytes.h"
@@ -22,7 +23,7 @@
 #include <openssl/dsa.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 #include <openssl/params.h>
 
 #include <cstddef>
@@ -47,25 +48,34 @@
 // can differ from the name used to generate it (P-192 is reported as prime192v1).
 std::string const otherGroup = "Stored key is not a supported ECC Curve. Curve: ";
 
+using Context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// Stops a key generator at the libcrypto call that failed and names it, so that no test goes on
+// with a key other than the one it asked for.
+void require(bool succeeded, char const* call) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+}
+
+/// A new key under the domain parameters that `domain` holds.
+RawKey keyUnder(RawKey const& domain) {
+    Context const context(EVP_PKEY_CTX_new(domain.get(), nullptr), &EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    require(EVP_PKEY_keygen_init(context.get()) > 0, "EVP_PKEY_keygen_init");
+    require(EVP_PKEY_keygen(context.get(), &key) > 0, "EVP_PKEY_keygen");
+    return owned(key);
+}
+
 // DSA keys need domain parameters first, so generation takes two steps: make 1024-bit parameters,
 // then make a key from a context seeded with them.
 RawKey makeDSAKey() {
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> const forDomain(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_DSA, nullptr), &EVP_PKEY_CTX_free);
+    Context const forDomain(EVP_PKEY_CTX_new_id(EVP_PKEY_DSA, nullptr), &EVP_PKEY_CTX_free);
     EVP_PKEY* domain = nullptr;
-    EVP_PKEY_paramgen_init(forDomain.get());
-    EVP_PKEY_CTX_set_dsa_paramgen_bits(forDomain.get(), 1024);
-    EVP_PKEY_paramgen(forDomain.get(), &domain);
-    // Wraps the parameters so they are released when the function returns, after forKey has been
-    // built from them.
-    RawKey const parameters = owned(domain);
-
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> const forKey(
-        EVP_PKEY_CTX_new(parameters.get(), nullptr), &EVP_PKEY_CTX_free);
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_keygen_init(forKey.get());
-    EVP_PKEY_keygen(forKey.get(), &key);
-    return owned(key);
+    require(EVP_PKEY_paramgen_init(forDomain.get()) > 0, "EVP_PKEY_paramgen_init");
+    require(EVP_PKEY_CTX_set_dsa_paramgen_bits(forDomain.get(), 1024) > 0, "EVP_PKEY_CTX_set_dsa_paramgen_bits");
+    require(EVP_PKEY_paramgen(forDomain.get(), &domain) > 0, "EVP_PKEY_paramgen");
+    return keyUnder(owned(domain));
 }
 
 // One row of the foreign key table: the test name suffix, a generator for the key, and the exact
@@ -144,53 +154,83 @@
                          "Actual curve (Curve25519) does not match expected curve (P256)");
 }
 
-/// A key stored with the parameters of its curve in place of the curve's name.
-RawKey withExplicitParameters() {
-    // Starts from the named P-256 group and marks it explicit, so the parameters exported from it
+/// A key stored with the parameters of its curve in place of the curve's name. The curve is the one that OpenSSL has
+/// under the short name `name`.
+RawKey withExplicitParameters(char const* name) {
+    // Starts from the named group and marks it explicit, so the parameters exported from it
     // describe the curve itself instead of naming it.
-    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> const group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> const group(EC_GROUP_new_by_curve_name(OBJ_sn2nid(name)),
                                                                     &EC_GROUP_free);
+    require(group != nullptr, "EC_GROUP_new_by_curve_name");
     EC_GROUP_set_asn1_flag(group.get(), OPENSSL_EC_EXPLICIT_CURVE);
     // Converts the group into an OSSL_PARAM array that fromdata can load.
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> const parameters(
         EC_GROUP_to_params(group.get(), nullptr, nullptr, nullptr), &OSSL_PARAM_free);
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> const forDomain(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr), &EVP_PKEY_CTX_free);
+    require(parameters != nullptr, "EC_GROUP_to_params");
+    Context const forDomain(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr), &EVP_PKEY_CTX_free);
     EVP_PKEY* domain = nullptr;
-    EVP_PKEY_fromdata_init(forDomain.get());
+    require(EVP_PKEY_fromdata_init(forDomain.get()) > 0, "EVP_PKEY_fromdata_init");
     // EVP_PKEY_KEY_PARAMETERS imports domain parameters only; no key material exists yet.
-    EVP_PKEY_fromdata(forDomain.get(), &domain, EVP_PKEY_KEY_PARAMETERS, parameters.get());
-    RawKey const template_ = owned(domain);
-
+    require(EVP_PKEY_fromdata(forDomain.get(), &domain, EVP_PKEY_KEY_PARAMETERS, parameters.get()) > 0,
+            "EVP_PKEY_fromdata");
     // The key generated from this template carries the explicit parameters into its PEM encodings.
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> const forKey(EVP_PKEY_CTX_new(template_.get(), nullptr),
-                                                                             &EVP_PKEY_CTX_free);
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_keygen_init(forKey.get());
-    EVP_PKEY_keygen(forKey.get(), &key);
-    return owned(key);
+    return keyUnder(owned(domain));
 }
 
 // The explicit-parameter key is still taken as P256: the private PEM size shows the parameters
 // written out, the public point is the 65-byte uncompressed form, and the factory writes the
 // private PEM back unchanged.
 TEST(P256Keys, WithExplicitParametersAreKnownByThem) {
-    RawKey const key = withExplicitParameters();
+    RawKey const key = withExplicitParameters("prime256v1");
     EXPECT_GT(privatePEM(key).size(), 400U);
     EXPECT_EQ(P256::publicKey(bytes(publicPEM(key)))->getPublicPoint().size(), 65U);
     EXPECT_EQ(text(P256::privateKey(bytes(privatePEM(key)))->getPEM()), privatePEM(key));
+
+    // The streams lead to the same keys, the private one by way of its encrypted form.
+    std::istringstream privateStream(encryptedPEM(key, "secret"));
+    EXPECT_EQ(text(P256::privateKey(privateStream, "secret")->getPEM()), privatePEM(key));
+    std::istringstream publicStream(publicPEM(key));
+    EXPECT_EQ(P256::publicKey(publicStream)->getPublicPoint(),
+              P256::publicKey(bytes(publicPEM(key)))->getPublicPoint());
+}
+
+// The parameters are recognised as P256 by the other factory too, so its message names both curves
+// as it does for a key that names its curve.
+TEST(P256Keys, WithExplicitParametersAreRefusedByTheOtherCurve) {
+    expectMismatch<Curve25519>(withExplicitParameters("prime256v1"),
+                               "Actual curve (P256) does not match expected curve (Curve25519)");
+}
+
+// Each parameter is the OpenSSL short name of an unsupported curve, which is also the name that
+// the refusal reports.
+class ExplicitCurves : public testing::TestWithParam<std::string> {};
+
+// secp256k1 and brainpoolP256r1 are as wide as P-256, so size alone cannot tell them from it.
+INSTANTIATE_TEST_SUITE_P(, ExplicitCurves,
+                         testing::Values("secp384r1", "secp521r1", "secp256k1", "brainpoolP256r1"),
+                         [](auto const& row) { return row.param; });
+
+TEST_P(ExplicitCurves, AreRefusedUnderTheirNames) {
+    RawKey const key = withExplicitParameters(GetParam().c_str());
+    // Longer than a key that names the same curve: the parameters are indeed written out.
+    RawKey const named = onCurve(GetParam().c_str());
+    EXPECT_GT(privatePEM(key).size(), privatePEM(named).size());
+    EXPECT_GT(publicPEM(key).size(), publicPEM(named).size());
+
+    expectMismatch<P256>(key, otherGroup + GetParam());
+    expectMismatch<Curve25519>(key, otherGroup + GetParam());
 }
 
 TEST(P256Keys, OnACurveWithoutANameAreRefused) {
     ByteArray const privateKey = readVectorFile("keys/p256-doubled-generator-private.pem");
     ByteArray const publicKey = readVectorFile("keys/p256-doubled-generator-public.pem");
     // Before OpenSSL 4 the key loads but has no group name, so both factories fail with
-    // InternalException; Curve25519::publicKey shows the same check runs whichever factory is
-    // used.
+    // InternalException; the Curve25519 calls show the same check runs whichever factory is used.
     if (OPENSSL_version_major() < 4) {
         std::string const message = "Expected EVP_PKEY to have group parameter since it's an EVP_PKEY_EC";
         EXPECT_THROWS(InternalException, message, P256::privateKey(privateKey));
         EXPECT_THROWS(InternalException, message, P256::publicKey(publicKey));
+        EXPECT_THROWS(InternalException, message, Curve25519::privateKey(privateKey));
         EXPECT_THROWS(InternalException, message, Curve25519::publicKey(publicKey));
     } else { // which reads no parameters but those of curves that it has a name for
         // libcrypto itself refuses these keys, so the factories can only report the generic PEM
@@ -199,6 +239,7 @@
         EXPECT_THROWS(std::runtime_error, "libcrypto made no key", readPublic(text(publicKey)));
         EXPECT_THROWS(InvalidKeyEncoding, notPEM, P256::privateKey(privateKey));
         EXPECT_THROWS(InvalidKeyEncoding, notPEM, P256::publicKey(publicKey));
+        EXPECT_THROWS(InvalidKeyEncoding, notPEM, Curve25519::privateKey(privateKey));
         EXPECT_THROWS(InvalidKeyEncoding, notPEM, Curve25519::publicKey(publicKey));
     }
 }
